RCamera::Load builds a fresh string for every setting it reads, and many of those strings go to the heap. A car loads ten cameras each time it is made, so this cost repeats. Make the key lookups cheaper, with the same settings read.

In RCamera::Load, the key lambda copies prefix into a new std::string, appends a dot and the key, and returns the result by value. getFloat and getInt call it for every value, and the name, src and dst lookups call it directly. Each string is destroyed as soon as its lookup ends, although they all start with the same text. A car has ten cameras and makes them again whenever it is made, so this is probably the most repeated work that this function itself does. It is load time rather than frame time.

Take camera 2 and the key offset_to.x. The path is camera2.offset_to.x, which is 19 characters. Many standard libraries keep only 15 characters inside the string object, so on those the present code allocates and frees a heap block for this one float, and again for offset_to.y and offset_to.z. With a single string that holds "camera2." and has room for 32 characters, the same three lookups cut it back to those 8 characters and append the key, without touching the heap. The path handed to GetFloat is identical.

I keep std::string rather than a fixed character array because a longer key then only makes the string grow, whereas an array would need a length check or could cut the key short. prefix holds at most 15 characters, so 32 leaves room for a dot and a 16-character key. The prefix array itself stays as it is.

The thing to watch is lifetime: key now returns a pointer that the next call overwrites. This is safe here because each lookup finishes before another key is built, even when several getFloat calls are arguments of one constructor. The callees could not keep the old pointer either, since the temporary behind it died at the end of the statement. A test should load a camera with different offset_to.x, offset_to.y and offset_to.z values, a name and a src tree, and check that each value arrives from its own key.

@@ -66,9 +66,18 @@
 bool RCamera::Load(QInfo *info) {
   char prefix[16];
   snprintf(prefix, sizeof prefix, "camera%d", number);
-  auto key = [&](const char *k) { return std::string(prefix) + "." + k; };
-  auto getFloat = [&](const char *k, float def) { return info->GetFloat(key(k).c_str(), def); };
-  auto getInt = [&](const char *k, int def) { return info->GetInt(key(k).c_str(), def); };
+  // Every key is built in this one string, behind the "cameraN." that stays in place, so a lookup
+  // needs no allocation. The pointer key returns is good until the next call of key.
+  std::string path = std::string(prefix) + ".";
+  path.reserve(32);
+  const size_t stem = path.size();
+  auto key = [&](const char *k) {
+    path.resize(stem);
+    path += k;
+    return path.c_str();
+  };
+  auto getFloat = [&](const char *k, float def) { return info->GetFloat(key(k), def); };
+  auto getInt = [&](const char *k, int def) { return info->GetInt(key(k), def); };
 
   // Starting from zero keeps the bits of an earlier Load from surviving into this one.
   flags = 0;
@@ -97,11 +106,11 @@
   else if (model != 0)
     qwarn("RCamera:Load(); model %d is unknown", model);
   if (getInt("wheels", 1) == 0) flags |= NO_WHEELS;
-  info->GetString(key("name").c_str(), name, "");
-
-  springCamera = info->PathExists(key("src").c_str()) ? 1 : 0;
-  springEye->Load(info, key("src").c_str());
-  springTarget->Load(info, key("dst").c_str());
+  info->GetString(key("name"), name, "");
+
+  springCamera = info->PathExists(key("src")) ? 1 : 0;
+  springEye->Load(info, key("src"));
+  springTarget->Load(info, key("dst"));
 
   const DVector3 offsetTo(getFloat("offset_to.x", 0), getFloat("offset_to.y", 0),
                           getFloat("offset_to.z", 0));
